The code that looks up past races works with two kinds of race file: one shared by the central venues for a date, and one per date and venue elsewhere. What sets the two apart is spelled out piecemeal. The 'C'/'O' prefix and date are assembled twice, once for the key of a file and once for the key of a race. `Read` also chooses the location and the required record fields inline. Please state each of these rules once, apart from the reading steps, so that the keys cannot drift apart. Keys, locations, record checks and results must stay as they are.

`Read` does two jobs at once. It carries out the steps of reading a file once, and it also works out what kind of race file it is dealing with. It tests `centralVenue` for the prefix letter of `fileKey`, again to decide whether the venue belongs in that key, again to choose between `DayFileLocation` and `OtherVenueLocation`, and once more to decide whether the records must carry the venue. `RaceIndexKey` then repeats the prefix and the date by itself. Nothing is wrong in the results, but the meaning of 'C' and 'O' is written in two places that have to agree by hand.

The two keys are closely related. For a central run on 20250105 at venue 05, race 11, `fileKey` is C20250105 and the index key is C202501050511. For a run on the same date at venue 44, race 08, `fileKey` is O2025010544 and the index key is O202501054408. In both cases the index key begins with the file key. The only difference is that the central file key lacks the venue, because that file holds several venues, so the index key has to add it.

I therefore want a function `RaceFileKey` that builds the file key, and I want `RaceIndexKey` to start from its result. It appends the venue only for a central venue, and then the race number as before. With the inputs above, the central run gets C20250105, then 05, then 11, and the other run gets O2025010544, then 08. Both are byte for byte the keys that the present lines produce. The one thing that looks odd is the test for `centralVenue` in both functions with opposite senses, so a short comment in `RaceIndexKey` says that the key of another venue's file already ends in the venue.

A shorter variant would append the venue in every case and accept that it appears twice in keys outside the central venues. That would still be unique, but it would change the key text, and the header describes the index as keyed by letter, date, venue and race number. I prefer to keep that description exact. Dropping the letter is also tempting, but it separates races by the kind of file they came from, and I have no reason to weaken that here.

The location and the record checks get the same treatment, as `RaceFileLocation` and `RaceFileSpec`. Both take the same three arguments as `RaceFileKey`, so `Read` asks for the key, the location and the spec in the same way and no longer tests `centralVenue` to obtain any of them. I considered a small struct that holds the three arguments, but `Read` is declared in the header with exactly these parameters, and plain functions next to `RaceIndexKey` fit the file as it is.

The order of the steps matters and I keep it. The key goes into `asked_` before the location is worked out, so a date or venue that cannot be part of a file name is still remembered as asked for, and the return on a failed location still follows. The spec is still built only after a path is available. `RaceFileSpec` implies the day first and the venue second, as today, with the same "場コード" label, so I expect any message built from that label to be unaffected.

The comment on damaged records moves with the checks it explains, since it describes what the spec demands and not how the file is read. The comment on the index key is reworded, because the key is now described in terms of the file's key. Its remark about fifteen bytes still holds, since the finished text is no longer than before. `RaceFileSpec` returns a `RecordFileSpec` by value, which should be an ordinary movable type; compiling will confirm that.

Tests should pin the behaviour through `Find` and `FilesRead`, because the helpers are private to this source file. Two central runs on one date with the same race number but different venues should find different records while one file is read. Two runs on one date at different venues outside the central ones should read two files. A repeated lookup should leave `FilesRead` unchanged, and a record of the wrong venue in another venue's file should not be returned.

@@ -13,14 +13,41 @@
 namespace layout = store::layout;
 namespace head = layout::head;
 
-// The index key of a race: 'C' (the central venues' file) or 'O', then the
+// The key of a race file: 'C' and the date for the file the central venues
+// share, 'O', the date and the venue for the file of any other venue.
+std::string RaceFileKey(bool centralVenue, std::string_view ymd, std::string_view venue) {
+    std::string key(1, centralVenue ? 'C' : 'O');
+    key += ymd;
+    if (!centralVenue) key += venue;
+    return key;
+}
+
+// Where that file lies under the program folder.
+Result<store::FileLocation> RaceFileLocation(bool centralVenue, std::string_view ymd,
+                                             std::string_view venue) {
+    return centralVenue ? store::DayFileLocation(store::FileKind::RaDay, ymd)
+                        : store::OtherVenueLocation(ymd, venue);
+}
+
+// Every record must be of the file's date (and, outside the central venues, of
+// its venue): a damaged one is left out, so the run it would have placed keeps
+// only its race key.
+store::RecordFileSpec RaceFileSpec(bool centralVenue, std::string_view ymd,
+                                   std::string_view venue) {
+    store::RecordFileSpec spec{layout::RecordType::RA};
+    spec.implied.push_back(store::DayOf(ymd));
+    if (!centralVenue) spec.implied.push_back({head::kVenue, std::string(venue), "場コード"});
+    return spec;
+}
+
+// The index key of a race: the key of its file, completed to the letter, the
 // date, the venue and the race number as the records hold them. Fifteen bytes
 // at most, so the text needs no allocation.
 std::string RaceIndexKey(bool centralVenue, std::string_view ymd, std::string_view venue,
                          std::string_view raceNumber) {
-    std::string key(1, centralVenue ? 'C' : 'O');
-    key += ymd;
-    key += venue;
+    std::string key = RaceFileKey(centralVenue, ymd, venue);
+    // The key of another venue's file ends in the venue already.
+    if (centralVenue) key += venue;
     key += raceNumber;
     return key;
 }
@@ -28,22 +55,13 @@
 }  // namespace
 
 void PastRaceFinder::Read(bool centralVenue, std::string_view ymd, std::string_view venue) {
-    std::string fileKey(1, centralVenue ? 'C' : 'O');
-    fileKey += ymd;
-    if (!centralVenue) fileKey += venue;
-    if (!asked_.insert(std::move(fileKey)).second) return;
-    auto location = centralVenue ? store::DayFileLocation(store::FileKind::RaDay, ymd)
-                                 : store::OtherVenueLocation(ymd, venue);
+    if (!asked_.insert(RaceFileKey(centralVenue, ymd, venue)).second) return;
+    auto location = RaceFileLocation(centralVenue, ymd, venue);
     // A date or venue that cannot be part of a file name names no file.
     if (!location) return;
     auto path = files_.PathOf(*location, /*createFolders=*/false);
     if (!path) return;
-    // Every record must be of the file's date (and, outside the central
-    // venues, of its venue): a damaged one is left out, so the run it would
-    // have placed keeps only its race key.
-    store::RecordFileSpec spec{layout::RecordType::RA};
-    spec.implied.push_back(store::DayOf(ymd));
-    if (!centralVenue) spec.implied.push_back({head::kVenue, std::string(venue), "場コード"});
+    store::RecordFileSpec spec = RaceFileSpec(centralVenue, ymd, venue);
     std::string& bytes = contents_.emplace_back();
     const store::RecordFileScan scan =
         store::ForEachCheckedRecord(*path, bytes, spec, [&](const store::CheckedRecord& r) {
